The suspension frames come in light and dark pairs, and the resource list can replace them. Each entry must spell out its material in full, so a dark frame that differs from its light one only in colour repeats the same texture, tiling and gloss, and the two can drift apart. Let an object entry hold "base", the index of another entry in the list, and take from it whatever keys it does not set itself. Bases may be chained. A base that cannot be used should be reported, and that frame should keep its material. Entries without "base" must read as they do today.

ReadMaterial gets the text of a single list entry. It parses that text, falls back to treating it as a JSON string when it is a bare colour such as #ff0000, and hands the result to FieldCodec<Material>::Read. TakeFramesFromResources calls it once per frame, for indices 4 to 9, and passes only res->materials[index]. The function therefore has no access to the other entries, and one entry has no way to build on another.

That is awkward because of what these entries describe. Index 4 is smallLight and index 5 is smallDark, and the mid and heavy frames are paired in the same way. The two halves of a pair are probably the same surface in two colours. A material in a file can carry color, texture, tiling, gloss, unlit and blend, so today the author copies all but the colour into the second entry. If the gloss is later changed in one entry and forgotten in the other, the frame changes its finish as well as its shade when the suspension switches.

I resolve this on the JSON, before the codec runs. An entry with "base" starts from the keys of the entry it points to, and its own keys are laid over them with update. The codec then receives an ordinary material object and needs no knowledge of the new key. I erase "base" before the merge, because I have not checked how the codec treats a key it does not know, and it should not have to meet this one.

Merging at the Material level looks simpler: read the base into a Material, then read the entry into the same object. That only works if the codec leaves fields alone when their keys are absent, which still has to be checked. The present code reads into a fresh local and so does not depend on that. Merging keys gives a definite result either way, and it keeps the fresh local.

Another option is to let smallDark start from whatever smallLight holds at that moment. The frames array lists index 5 before index 4, so smallDark is replaced first and would pick up the old light frame. Reordering the array would fix that case but would fix the direction of the dependency too. Looking the base up in the list's text makes the order irrelevant, and it also lets an entry outside 4 to 9 serve as a shared base.

Take entry 4 as {"color": "#9aa0a6", "texture": "paint", "gloss": 0.6} and entry 5 as {"base": 4, "color": "#33373b"}. Under the present code entry 5 goes to the codec as it stands, with no texture or gloss in it, so at best smallDark is a flat #33373b, and if the codec rejects the unknown key smallDark keeps its scene material. Under the new code the merged object is {"color": "#33373b", "texture": "paint", "gloss": 0.6}, so smallDark is the same paint in the darker colour.

The base may itself be a bare colour, and a JSON string has no keys to merge into. I turn it into an object with that string under "color", which is what the short form means. With entry 4 as #9aa0a6 and entry 5 as {"base": 4, "gloss": 0.6}, the codec gets the colour #9aa0a6 and the gloss 0.6. A base that parses to something else, such as a number or a list, is refused with a message that names its index.

Chains come out of the loop almost for free. When the merged-in entry has its own "base", that key survives the update, because the outer entry's key is already erased, and the loop goes round again. So {"base": 5, "gloss": 0.2} at index 7 first takes the colour #33373b from entry 5 and then the texture from entry 4, while its own gloss of 0.2 wins throughout. The merge covers top-level keys only, so a "texture" written as an object replaces the base's texture whole. I prefer that, since the parameters of one generated texture mean little for another.

A chain can also run in a circle, and this code is called from Start, so a loop without an end would hang the game while the scene comes up. I keep the indices already visited, beginning with the entry itself, and fail when one comes up again. An entry that names itself fails on the first round. The search through the vector is linear, but it can hold no more indices than the list has entries, and this runs once per object.

The index needs checking before it is used. Only an unsigned JSON integer below entries.size() is accepted, so -1, 4.0, "4" and an index past the end all fail with a message that gives the valid range. As with a failed read today, the function logs the reason, returns false and leaves out untouched, so the frame keeps the material it had. The message starts with the same "resource material '...'" text as the codec errors, so the entry at fault can be found in the log.

ReadMaterial now takes the list and an index in place of the text. It sits in the unnamed namespace and its call is the one in TakeFramesFromResources, so no other file is affected. An entry without "base" never enters the loop, so the codec sees the same JSON and the same ctx.where as before. The bound check on index stays at the call, and ResolveEntry relies on it when it reads entries[index].

A test should pin down the inherited texture and gloss with the overridden colour, a bare colour as the base, and a chain of two. It should also cover a base that stands later in the list than the entry using it, since that shows the order of the frames does not matter. For failures, a self-reference, a circle of two entries and an index past the end should each leave the frame as the scene set it and log an error. One plain colour and one full object without "base" should still read as they do now.

@@ -4,10 +4,16 @@
  * a routine that refreshes every half second. Each refresh turns the suspension number into a look
  * through the garage rules and touches only what differs. The upgrade flag is shared by the
  * suspensions of the car, so it is cleared after a delay instead of at once.
+ * An entry of the resource list may build on another one through "base", so that the light and
+ * dark frames of a model can share everything but the keys in which they differ.
  */
 #include "garage/suspension_appearance.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/res.h"
@@ -21,13 +27,62 @@
 namespace {
 
 // A resource list entry names a material as a scene file writes one: "#rrggbb" or an object.
-bool ReadMaterial(const std::string& text, Material& out) {
+// An object may also hold "base", which ResolveEntry deals with.
+Json ParseEntry(const std::string& text) {
   // Parsing is told not to throw. A bare #ff0000 is not valid JSON and comes back discarded, so
   // the text itself is then taken as a JSON string; an object parses as it is.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) j = text;
+  return j;
+}
+
+// Gives the entry at `index`, which must be in the list, with its bases merged in. "base" is the
+// index of another entry, which supplies the keys that this one leaves out: with a painted frame
+// at 4, {"base": 4, "color": "#222222"} is the same paint in another colour. A key is taken or
+// replaced whole, so a texture never mixes the parameters of two entries.
+Status ResolveEntry(const std::vector<std::string>& entries, size_t index, Json& out) {
+  Json j = ParseEntry(entries[index]);
+  // The entries used so far, to notice bases that run in a circle.
+  std::vector<size_t> seen{index};
+  while (j.is_object() && j.contains("base")) {
+    const Json& link = j["base"];
+    if (!link.is_number_unsigned() || link.get<size_t>() >= entries.size()) {
+      return Status::Fail("\"base\" must be the index of an entry, 0 to " + std::to_string(entries.size() - 1));
+    }
+    const size_t base = link.get<size_t>();
+    if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+      return Status::Fail("\"base\" leads back to entry " + std::to_string(base));
+    }
+    seen.push_back(base);
+    Json merged = ParseEntry(entries[base]);
+    if (merged.is_string()) {
+      // The short form stands for an object with only a colour.
+      Json plain = Json::object();
+      plain["color"] = merged;
+      merged = std::move(plain);
+    }
+    if (!merged.is_object()) {
+      return Status::Fail("entry " + std::to_string(base) + " is not a material to build on");
+    }
+    // This link is done with. If the base has a link of its own, that one survives the update and
+    // the loop follows it next.
+    j.erase("base");
+    merged.update(j);
+    j = std::move(merged);
+  }
+  out = std::move(j);
+  return Status::Ok();
+}
+
+// Reads the entry at `index`, which must be in the list. A failure is logged.
+bool ReadMaterial(const std::vector<std::string>& entries, size_t index, Material& out) {
   FieldContext ctx;
-  ctx.where = "resource material '" + text + "'";
+  ctx.where = "resource material '" + entries[index] + "'";
+  Json j;
+  if (Status resolved = ResolveEntry(entries, index, j); !resolved) {
+    log::Error(ctx.where + ": " + resolved.error());
+    return false;
+  }
   // Read into a local first, so a failed read leaves the caller's material as it was.
   Material m;
   Status s = FieldCodec<Material>::Read(m, j, ctx);
@@ -71,7 +126,9 @@
   for (const auto& [index, frame] : frames) {
     // Each frame is replaced on its own: a list of 7 entries supplies indices 4 to 6, and the mid
     // dark and both heavy frames keep the materials they had.
-    if (index < res->materials.size()) ReadMaterial(res->materials[index], *frame);
+    // A base is looked up in the list and not among the frames, so the order above does not matter
+    // and entries that are no frames can serve as bases too.
+    if (index < res->materials.size()) ReadMaterial(res->materials, index, *frame);
   }
 }
 
